Exiting a removal run starts the outside uninstaller even when the user cancelled, the run failed or it never started. The uninstaller should start only after a removal that went to its end, so that an abandoned removal does not still launch it against the product.

ExitInstance decides whether to call RunUninstaller from run.RemoveMode() alone. That flag says which kind of run was requested with option U, not how the run ended. The next lines do distinguish the endings, because LogOutcome and ExitCode both take started_ and LastShownPageId(). The log and the exit code can therefore report an abandoned removal while the uninstaller has just been launched for it. ExitInstance also runs when InitInstance fails, so a removal whose main window could not be created takes the same path.

The run already knows the answer through run.Outcome, which takes the same two arguments and is what the exit code is derived from. I prefer it to testing started_ or run.aborted directly. started_ alone misses a confirmed Cancel, and aborted alone misses a run that never started or one that ended on page 116. Comparing with RunOutcome::completed alone would be too strict, because someFilesNotInstalled and restartNeeded also describe runs that went to their end. A removal with files waiting for a restart must still start the uninstaller as it does today. A small helper names these three outcomes, and every other outcome counts as stopped.

Take a removal where the user confirms Cancel, so the outcome is cancelled. At present RemoveMode() is true, the uninstaller starts, and the exit code is 5. With the new condition the exit code is still 5, but nothing is launched. A removal that ends as restartNeeded launches the uninstaller both before and after the change and returns 4.

The outcome is read after DeleteRunState, which is safe because the existing comment requires that call to leave the outcome intact. The message to notifyThread, the log line and the returned code keep their order and values. A test should pin down that a removal ending as notStarted, failed or cancelled starts no uninstaller, that the three finished outcomes do start it, and that an install run never does.

@@ -19,6 +19,19 @@
 namespace {
 
 const char kUninstallerName[] = "_virodir.exe";
+
+// True for the outcomes of a run that went to its end; with any other the run stopped on the way
+// or never started.
+bool WentToItsEnd(RunOutcome outcome) {
+    switch (outcome) {
+        case RunOutcome::completed:
+        case RunOutcome::someFilesNotInstalled:
+        case RunOutcome::restartNeeded:
+            return true;
+        default:
+            return false;
+    }
+}
 
 }  // namespace
 
@@ -76,7 +89,10 @@
         ctl3d.reset();
     }
     if (run.notifyThread != 0) PostThreadMessageA(run.notifyThread, kSetupEndedMessage, 0, 0);
-    if (run.RemoveMode()) RunUninstaller();
+    // The mode only tells what was asked for: a removal that was abandoned or never started must
+    // not be carried on by the outside uninstaller.
+    const RunOutcome outcome = run.Outcome(started_, LastShownPageId());
+    if (run.RemoveMode() && WentToItsEnd(outcome)) RunUninstaller();
     // The outcome decides the code; the message loop always ends with 0.
     run.LogOutcome(started_, LastShownPageId());
     return run.ExitCode(started_, LastShownPageId());
